A form centred on the screen, the desktop or the main form can open partly outside the visible area when it is large or the main form sits near an edge, so its title bar may be out of reach. Centred forms should open inside that area, and oversized ones should show their top left corner.

PlaceForm picks a rectangle from form->Position(), centres the form on it and moves the window there. Nothing checks the result against the space that is available. With poScreenCenter and poDesktopCenter this goes wrong only when the form is larger than the rectangle, because half of the excess then lands above or to the left of it. With poMainFormCenter it goes wrong much sooner, because the rectangle is the main window's frame, and that frame may be small or lie close to a screen edge.

Take a main window of 400 by 300 at 0,0 on a screen whose available area is 1920 by 1080 at 0,0, and a form of 600 by 500. The present lines give left -100 and top -100, so the title bar is above the screen; limiting the position gives 0 and 0. If the main window instead starts at left 1700 and is 220 wide, a form 400 wide gets left 1610 and ends at 2010. Limited to the screen, its left becomes 1520.

I keep the centring formula and limit its result afterwards, so a form that already fits keeps the position it gets today. The limiting rectangle has to be separate from the one used for centring, since a dialog may well be larger than the main window. For poMainFormCenter it must come from the screen that the main window is on: limiting to the primary screen would pull a dialog away from a main window on a second monitor. For the other two positions, both rectangles are the same. The right and bottom limits are applied first and the left and top limits last, so on an oversized form the top left corner wins. A form 900 high on an available height of 768 starting at 0 then gets top 0 instead of -66.

The limited values also have to reach form->Left and form->Top through SetQuiet, so that the model agrees with the position given to w->move. A poDesigned form leaves the centring rectangle null and keeps its own coordinates, even when they are off the screen, because that position is the program's explicit choice. The limits use the model's Width and Height, as the centring does, so a window manager with thicker frames can still exceed them by a few pixels. Tests should pin down a small main window in a corner, a main window near the right edge, an oversized screen-centred form, and a form that fits and does not move.

@@ -191,14 +191,16 @@
 void TQtRenderer::PlaceForm(TForm* form, FormWindow* w) {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    QRect area;
+    QRect area, room;   // what the form is centred on, and what it stays within
     switch (form->Position()) {
-        case poScreenCenter: area = screen->availableGeometry(); break;
-        case poDesktopCenter: area = screen->virtualGeometry(); break;
+        case poScreenCenter: area = room = screen->availableGeometry(); break;
+        case poDesktopCenter: area = room = screen->virtualGeometry(); break;
         case poMainFormCenter: {
             TForm* main = Application ? Application->MainForm : nullptr;
             FormWindow* mw = main && main != form ? WindowOf(main) : nullptr;
-            area = mw && mw->isVisible() ? mw->frameGeometry() : screen->availableGeometry();
+            const bool shown = mw && mw->isVisible();
+            room = (shown ? mw->screen() : screen)->availableGeometry();
+            area = shown ? mw->frameGeometry() : room;
             break;
         }
         default: break;
@@ -207,6 +209,11 @@
     if (!area.isNull()) {
         left = area.left() + (area.width() - form->Width()) / 2;
         top = area.top() + (area.height() - form->Height()) / 2;
+        // Moved back inside where it would reach over an edge; a form too
+        // large for the room shows its top left corner, where its title bar
+        // begins.
+        left = std::max(room.left(), std::min(left, room.left() + room.width() - form->Width()));
+        top = std::max(room.top(), std::min(top, room.top() + room.height() - form->Height()));
         form->Left.SetQuiet(left);
         form->Top.SetQuiet(top);
     }
